When a campaign movie fails to decode, the sample movie test only says that decoding was false. A file that does not open, a refused codec, a bad payload, a malformed image and a wrong image count all look the same, so whoever breaks a movie has to debug the test first. The failure should state which of these happened, with the result code or image number that goes with it. The sound check also trusts the header alone: a movie that announces sound but carries none passes today, and it should fail.

Decoder folds every fault it meets into one bool. It returns false when RVFReader_OpenFile gives a non-zero result and when TM_LoadCodec gives anything but 0 or -20. It also returns false when a payload read gives a code other than 0 or -11, when RVFPI_DecoderBorne does not return 1, and when the number of images differs from r.imageCount. The test wraps the call in EXPECT_TRUE, so all five causes print the same line, and the result codes are dropped where they are compared.

The sound side has a different weakness. The son output is copied from RVFReader_HasSound before any block is read, and the loop does nothing with a block that is not an image beyond reading its payload. EXPECT_TRUE(son) therefore checks what the header announces, not what the file holds. The reader can already tell a sound block from an image block with RVFReader_IsSoundBlock, so counting them costs one branch.

I want the helper to hand back a small record: the fault as text, the images decoded, the sound blocks read, the colours of the last image and the header's sound flag. An empty fault means the movie decoded whole. The test then compares the fault with an empty string, and googletest prints the text when they differ. I prefer this to a fifth output on a function that already has three pointer parameters. I also prefer it to ASSERT macros inside the helper, because those need a void return and would leave before the reader is closed.

Take a movie whose twelfth image is malformed, so that RVFPI_DecoderBorne returns 0 for it. Under the present lines ok becomes false, but the buffers are still swapped and the counter still rises, so the test reports false and 12 images instead of 30. Nothing says whether the twelfth image was good or was the one that broke. With the record, the fault reads "image 12: decode result 0" and images is 11, because only an image that decodes is swapped in and counted.

Now take a movie with 30 good images and a header that announces sound, but with no sound block at all. Today the helper returns true, images is 30 and son is true, so as long as the last image has more than three colours every check on the decoding passes. With the count, blocsSon is 0 and the new expectation fails. I only ask for more than zero, because the test holds no figure for how many sound blocks a movie of this length should have. The two sample movies already have to pass the header check, and a movie that announces sound almost certainly carries it, so I expect both to pass.

The early break on RVFReader_NextBlock needs care. Its comment calls this the end, but the function returns -11 for a zero length, for nothing left or for a payload running past the file, and -3 for an unknown id. Making every such result a fault would be stricter than today, and I cannot tell from these lines that a sound movie never ends a set that way. So the break stays and the image count still decides. I do keep the first non-zero result and put it in the image count message, because it is often the reason for the shortfall. I also correct the comment so that it covers a refused block.

A movie that stops after 12 of its 30 images because a payload runs past the file then gives "12 images decoded of 30, first block refused with -11". If no block was refused, the same message ends with 0, which points at the header's count or the set lengths instead. Under the present lines both cases only give false and the number 12.

The loop conditions change slightly. At present a fault stops the outer loop, but the inner loop goes on reading the rest of the block set. I make both loops depend on the fault being empty, so reading stops at the first one and no later payload can overwrite its text. For a movie without a fault, both conditions have the same value as before, so the same blocks are read in the same order.

The two early returns keep their present behaviour of leaving without calling RVFReader_Close. That is safe because the reader's FileFetcher closes itself in its destructor. The path that reads blocks still closes the reader explicitly, after the image count has been compared, since that comparison reads r.imageCount. The acceptance of -20 from TM_LoadCodec also stays, as the second movie probably finds the codec already loaded by the first.

On the test side, every existing expectation keeps its value: 30 images, more than three colours in the last image, and sound announced by the header. They now read the fields of the record, and the check on the bool becomes the check that the fault is empty, which fails for the same five causes. The sound block count is the one new requirement on the movies. The comment at the top of the file should mention it, because it describes what the test guarantees about them.

@@ -1,5 +1,6 @@
 // The sample game tree's campaign movies: the leader's fall that a lost tutorial and a leader dead
-// in battle play, and the movie of the one region whose ending is a movie; each decodes whole.
+// in battle play, and the movie of the one region whose ending is a movie; each decodes whole and
+// holds the sound its header announces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,40 +20,66 @@
 
 namespace {
 
-// Decodes every image of the movie: false at the first fault. *images: how many; *couleurs: the
-// distinct colours of the last one.
-bool Decoder(const fs::path& chemin, uint32_t* images, size_t* couleurs, bool* son) {
+// What the decoding of a movie finds.
+struct FilmDecode {
+    std::string faute;       // the first fault in words; "" when the movie decodes whole
+    uint32_t images = 0;     // the images decoded
+    uint32_t blocsSon = 0;   // the sound blocks read
+    size_t couleurs = 0;     // the distinct colours of the last image decoded
+    bool son = false;        // the header announces sound
+};
+
+// Decodes every image of the movie and counts its sound blocks; stops at the first fault.
+FilmDecode Decoder(const fs::path& chemin) {
+    FilmDecode film;
     TMSettings reglages;
     TMSettings_GetDefaults(&reglages);
     RVFReader r;
-    if (RVFReader_OpenFile(&r, chemin.string().c_str(), &reglages) != 0) return false;
-    if (const int32_t codec = TM_LoadCodec(r.header, 15, true); codec != 0 && codec != -20) return false;   // -20: already loaded
+    if (const int32_t code = RVFReader_OpenFile(&r, chemin.string().c_str(), &reglages); code != 0) {
+        film.faute = "open: result " + std::to_string(code);
+        return film;
+    }
+    if (const int32_t codec = TM_LoadCodec(r.header, 15, true); codec != 0 && codec != -20) {   // -20: already loaded
+        film.faute = "codec: result " + std::to_string(codec);
+        return film;
+    }
     const size_t l = static_cast<size_t>(RVFReader_Width(&r)), h = static_cast<size_t>(RVFReader_Height(&r));
     std::vector<uint16_t> a(l * h), b(l * h);
     std::vector<uint8_t> charge;
-    *images = 0;
-    *son = RVFReader_HasSound(&r);
-    bool ok = true;
-    while (ok && !r.end && RVFReader_NextBlockSet(&r) == 0) {
-        while (!RVFReader_SetExhausted(&r)) {
-            if (RVFReader_NextBlock(&r) != 0) break;   // the end (every image is counted below)
+    film.son = RVFReader_HasSound(&r);
+    int32_t refus = 0;   // the first result other than 0 of the block headers
+    while (film.faute.empty() && !r.end && RVFReader_NextBlockSet(&r) == 0) {
+        while (film.faute.empty() && !RVFReader_SetExhausted(&r)) {
+            if (const int32_t code = RVFReader_NextBlock(&r); code != 0) {
+                if (refus == 0) refus = code;
+                break;   // the end, or a block refused (every image is counted below)
+            }
             charge.assign(static_cast<size_t>(RVFReader_PayloadReadBytes(&r)), 0);
             const int32_t lu = RVFReader_ReadPayload(&r, charge.data(), static_cast<int32_t>(charge.size()));
             RVFReader_AddConsumed(&r, static_cast<uint32_t>(charge.size()));
             RVFReader_SubtractSet(&r, static_cast<int32_t>(charge.size()));
-            if (lu != 0 && lu != -11) ok = false;
-            if (ok && RVFReader_IsImageBlock(&r)) {
+            if (lu != 0 && lu != -11) {
+                film.faute = "payload after " + std::to_string(film.images) + " images: read result " + std::to_string(lu);
+            } else if (RVFReader_IsImageBlock(&r)) {
                 const size_t donnees = static_cast<size_t>(RVFReader_PayloadDataBytes(&r));
-                if (RVFPI_DecoderBorne(charge.data(), donnees, a.data(), b.data(), l * 2) != 1) ok = false;
-                std::swap(a, b);
-                ++*images;
+                const int32_t code = RVFPI_DecoderBorne(charge.data(), donnees, a.data(), b.data(), l * 2);
+                if (code != 1) {
+                    film.faute = "image " + std::to_string(film.images + 1) + ": decode result " + std::to_string(code);
+                } else {
+                    std::swap(a, b);
+                    ++film.images;
+                }
+            } else if (RVFReader_IsSoundBlock(&r)) {
+                ++film.blocsSon;
             }
         }
     }
-    ok = ok && *images == r.imageCount;
-    *couleurs = std::set<uint16_t>(a.begin(), a.end()).size();
+    if (film.faute.empty() && film.images != r.imageCount)
+        film.faute = std::to_string(film.images) + " images decoded of " + std::to_string(r.imageCount) +
+                     ", first block refused with " + std::to_string(refus);
+    film.couleurs = std::set<uint16_t>(a.begin(), a.end()).size();
     RVFReader_Close(&r);
-    return ok;
+    return film;
 }
 
 }  // namespace
@@ -81,12 +108,12 @@
         ASSERT_TRUE(fs::exists(jeu / film));
         // As short as the other sample movies.
         EXPECT_LT(fs::file_size(jeu / film), fs::file_size(jeu / "rvf/Intro.rvs"));
-        uint32_t images = 0;
-        size_t couleurs = 0;
-        bool son = false;
-        EXPECT_TRUE(Decoder(jeu / film, &images, &couleurs, &son));
-        EXPECT_EQ(images, 30u);
-        EXPECT_GT(couleurs, 3u);
-        EXPECT_TRUE(son);
+        const FilmDecode decode = Decoder(jeu / film);
+        EXPECT_EQ(decode.faute, "");
+        EXPECT_EQ(decode.images, 30u);
+        EXPECT_GT(decode.couleurs, 3u);
+        // The sound is announced, and it is there.
+        EXPECT_TRUE(decode.son);
+        EXPECT_GT(decode.blocsSon, 0u);
     }
 }
